The status bar over an occupied hex can show who owns the units only through the owner's flag. Without a flag, its backdrop always takes the relation colour, so two hostile regions look the same on the map. The options already hold a `bunithudpcolor` bit and a `playercolor` table with one colour per region, but the status bar ignores both. With that bit set, a backdrop drawn without a flag should use the owner's player colour. Flags should keep precedence. Hexes with mixed owners, or owners without a colour of their own, should keep the relation colour.

In `drawHuds` the backdrop of each status bar has two possible sources. If `bunithudflag` is set, the hex has a single owner and the flag number falls on an existing sheet, the code draws a cell of that flag sheet. In every other case it draws the plain subset `kHudBackdrop` with `kRelationColours[h.relation & 3]`. That table has four entries, so every region of the same relation class gets the same colour.

The data for a finer answer is already at hand. `drawHuds` receives the `GameOptions` record, which has a `playercolor` array with one ARGB value per region number and a `bunithudpcolor` bit in `flags0`. `UnitHud` carries `owner`, the region of all counted units, or `kMixedOwners` when they belong to several. Nothing in the backdrop code tests the bit or reads the array, so setting the option has no effect on the status bar.

The order of precedence has to be settled first. I keep the flag on top, because it identifies the owner more precisely than a colour does, and because anyone who uses `bunithudflag` today should see the same flags as before. The player colour therefore replaces the relation colour only where the plain backdrop is drawn. This includes the cases where a flag was wanted but cannot be shown: the flag number lies beyond the last sheet, or the sheet has no device picture even after a restore. The comment about that fallback names only the relation colour, so it has to change as well.

The choice now has three outcomes, each with its own texture, colour and subset. Adding another condition to the final `else` would work, but the rule would then be spread over the loop body between the placement and the bars. I prefer to move the decision into a function, `hudBackdrop`, that returns those three values together, so that the loop needs a single `drawMesh` call for the backdrop. The flag logic moves there with the same tests and the same single restore attempt. The colour rule gets its own small function, `plainBackdropColour`, because both the case without flags and the failed flag case end in it.

Another place for the colour would be the frame capture, which could store it in `UnitHud`. I decide against that, because the drawing code already has the options in hand and reads its other status bar switches from them. It would also mean changing the frame structure for a value that a single array lookup provides.

The owner is used as an array index, so it needs a bounds check. `kMixedOwners` is -1, and a check that `owner` is at least 0 and below the table's size covers both the mixed case and any number outside the table. I derive the size from `GameOptions::playercolor` itself, which has 256 entries, instead of writing the number a second time. If the check fails, the relation colour stays, which is the sensible answer for a hex whose units have no common owner.

Two properties of the stored colour need care. The first is alpha: the relation colours all have alpha 0xFF, while an entry in the options may carry any alpha byte. I pass the entry through `withAlpha` with 0xFF, so the backdrop stays as opaque as it is today. The second is an entry of 0, which I treat as not set, so it falls back to the relation colour instead of giving a black backdrop. An opaque black, 0xFF000000, is not 0 and is still used as chosen.

As an example, take a hex whose only owner is region 7, with relation 2, `playercolor[7]` equal to 0x003366CC, `bunithudpcolor` set and `bunithudflag` clear. At present the backdrop is subset 9 in 0xFFFFFF00. With the change it is subset 9 in 0xFF3366CC. If `bunithudflag` is set too and the flag number is 45, both versions use sheet 1 and subset 15 in white, provided the sheet has its picture. With flag number 400, the sheet index is 10, which is not below `kFlagSheets`, so the present code gives 0xFFFFFF00 and the new code gives 0xFF3366CC.

With `bunithudpcolor` clear, every backdrop keeps its present texture, colour and subset, and the bars and their placement do not depend on the bit at all. The visible difference is for players whose saved options already have the bit set: their plain backdrops change colour straight away. That is the purpose of the option, but it still has to be checked whether the defaults turn it on.

A test with a recording device should pin down the texture factor and subset of the backdrop. The useful cases are the bit clear, the bit set with a single owner, mixed owners, an owner of 256, an entry of 0, and an entry with a low alpha byte. One more case should set both bits and confirm that a usable flag sheet still wins, and that the player colour appears when the sheet cannot be restored.

@@ -23,6 +23,8 @@
 constexpr float kPi = 3.14159265f;
 // The status bar's subsets: 1..8 the bars, 9 the plain backdrop, 10..49 the flag cells.
 constexpr int kHudFirstBar = 1, kHudBackdrop = 9, kHudFirstFlag = 10, kFlagsPerSheet = 40;
+// The number of regions that have a player colour in the options.
+constexpr int32_t kPlayerColours = int32_t(sizeof(GameOptions::playercolor) / sizeof(uint32_t));
 
 struct MeshCache {
     const plat::GpuDevice* device = nullptr;
@@ -99,6 +101,44 @@
     }
 }
 
+// What a status bar's backdrop is drawn with; without a sheet it is plain, in the colour.
+struct HudBackdrop {
+    Texture* sheet;
+    uint32_t colour;
+    int subset;
+};
+
+// The colour of a plain backdrop: the owner's player colour where the options ask for it, else
+// the relation colour.
+uint32_t plainBackdropColour(const MapFrame::UnitHud& h, const GameOptions& o)
+{
+    const uint32_t relation = kRelationColours[h.relation & 3];
+    // Mixed owners are a negative number, so the range test leaves them the relation colour.
+    if (!(o.flags0 & optFlags0::bunithudpcolor) || h.owner < 0 || h.owner >= kPlayerColours)
+        return relation;
+    // An entry of 0 is not set; any other is drawn opaque, as the relation colours are.
+    const uint32_t colour = o.playercolor[h.owner];
+    return colour != 0 ? withAlpha(colour, 0xFF) : relation;
+}
+
+// The backdrop: the owner's flag (none counts as region 0), or a plain colour.
+HudBackdrop hudBackdrop(const MapFrame::UnitHud& h, const GameOptions& o)
+{
+    // Flag 45 is on sheet 45 / 40 = 1 in cell 5, drawn as subset 15.
+    const int n = std::max<int>(h.flag, 0);
+    const bool flags = (o.flags0 & optFlags0::bunithudflag) != 0;
+    if (flags && h.owner != MapFrame::kMixedOwners && n / kFlagsPerSheet < kFlagSheets) {
+        Texture* sheet = gPictures.flags[n / kFlagsPerSheet];
+        // A sheet without a device picture gets one restore; if that fails, the backdrop falls
+        // back to the plain colour.
+        if (sheet != nullptr && sheet->texture == 0)
+            Texture::restore(sheet);
+        if (sheet != nullptr && sheet->texture != 0)
+            return {sheet, 0xFFFFFFFFu, kHudFirstFlag + n % kFlagsPerSheet};
+    }
+    return {nullptr, plainBackdropColour(h, o), kHudBackdrop};
+}
+
 void drawHuds(Display& d, const MapFrame& frame, float zoom, const GameOptions& o)
 {
     MeshRecord* hud = hudMesh(d);
@@ -108,30 +148,14 @@
     // a jump.
     const float f = (o.flags0 & optFlags0::bunitnozoom) && zoom < 0.9f ? std::max(zoom, 0.5f) + 0.1f : 1.0f;
     const bool centred = (o.flags0 & optFlags0::bunithudcenter) != 0;
-    const bool flags = (o.flags0 & optFlags0::bunithudflag) != 0;
     const float H = frame.worldHeight;
     for (const MapFrame::UnitHud& h : frame.huds) {
         float x, y;
         hudPoint(frame, h, centred, x, y);
         float p[9];
         place(p, 6.0f, 6.0f * f, 6.0f, kPi / 2.0f, x, H - y, 0.0f);
-        // The backdrop: the owner's flag (none counts as region 0), or the relation colour.
-        Texture* sheet = nullptr;
-        // Flag 45 is on sheet 45 / 40 = 1 in cell 5, drawn as subset 15.
-        const int n = std::max<int>(h.flag, 0);
-        if (flags && h.owner != MapFrame::kMixedOwners && n / kFlagsPerSheet < kFlagSheets) {
-            sheet = gPictures.flags[n / kFlagsPerSheet];
-            // A sheet without a device picture gets one restore; if that fails, the backdrop falls
-            // back to the relation colour.
-            if (sheet != nullptr && sheet->texture == 0)
-                Texture::restore(sheet);
-            if (sheet != nullptr && sheet->texture == 0)
-                sheet = nullptr;
-        }
-        if (sheet != nullptr)
-            drawMesh(d, *hud, 0.0f, 0.0f, sheet, 0xFFFFFFFFu, kHudFirstFlag + n % kFlagsPerSheet, p);
-        else
-            drawMesh(d, *hud, 0.0f, 0.0f, nullptr, kRelationColours[h.relation & 3], kHudBackdrop, p);
+        const HudBackdrop back = hudBackdrop(h, o);
+        drawMesh(d, *hud, 0.0f, 0.0f, back.sheet, back.colour, back.subset, p);
         // At most eight bars fit: a ninth would use subset 9, the backdrop.
         for (int i = 0; i < h.bars; ++i)
             drawMesh(d, *hud, 0.0f, 0.0f, nullptr, hudBarColour(std::clamp(h.value[i], 0.0f, 1.0f)),
